The test for dismissing the claim-success overlay with a tap walks the window's subviews while the tap takes the overlay out of that same list. This is undefined behaviour, and it goes unnoticed only when the overlay is the last subview. The test should tap the overlay safely wherever it sits, and should also check that a view above it stays in the window.

The last part of the test shows the success overlay, loops over `window->subviews()`, and sends `TouchUpInside` to any button whose frame equals the window's bounds. `subviews()` returns a const reference to the window's own vector, not a copy. The assertion right after the loop expects `overlays()` to be 0 without letting any time pass, so the overlay must leave that vector during the `sendActionsForControlEvents` call. The range-for therefore keeps using iterators that the removal has invalidated.

Whether this does harm depends on the overlay's position. With subviews [page view, overlay], the removal happens at index 1, the iterator then advances to index 2, which equals the end saved at the start, and the loop stops by luck. With [page view, overlay, another view], the removal moves the other view down to index 1 and the iterator advances to index 2. That is still short of the saved end of 3, so the loop reads a `shared_ptr` slot that has already been destroyed. It also skips the view that moved down. Anything added to the window above the overlay, such as a text HUD, would be enough to create this situation.

I want to finish looking before tapping. The fixture already has the right condition inside `overlays()`, and the test repeats it by hand, so I move the search into a helper, `shownOverlays()`, which returns the matching buttons in a vector of its own. `overlays()` becomes the size of that vector, so its other callers get the same count as before. A `break` after the tap would also avoid the stale iterator, but it would keep the duplicated condition and leave a loop that is only safe as long as nobody removes the `break`. Copying `subviews()` in the test would work too, though the condition would still be written twice.

The test then asserts that exactly one overlay is shown and taps that one. The returned vector holds a strong reference, so the button stays alive while its own action takes it out of the window, as the local `overlay` pointer ensured before. If the overlay is missing, the `ASSERT_EQ` on the size stops the test before index 0 is read.

To pin down the ordering that the present loop cannot handle, I add a plain `ui::View` to the window after the overlay is shown, so the overlay is no longer the last subview. That view is not a `ui::Button`, so it does not affect the count of 1 before the tap or 0 after it. After the tap the test also checks that the view's superview is still the window, which shows that the tap takes away the overlay and leaves its neighbour alone. The test then removes the view, so the window is left without it.

@@ -63,13 +63,17 @@
     runUntilIdle();
     return page;
   }
-  size_t overlays() {
-    size_t n = 0;
+  // The success overlays in the window, in a list of their own: a tap on one takes it out of
+  // the window's subviews, which must not be walked meanwhile.
+  std::vector<std::shared_ptr<ui::Button>> shownOverlays() {
+    std::vector<std::shared_ptr<ui::Button>> shown;
     for (const auto& view : window->subviews()) {
-      if (std::dynamic_pointer_cast<ui::Button>(view) && view->frame() == window->bounds()) ++n;
+      auto button = std::dynamic_pointer_cast<ui::Button>(view);
+      if (button && button->frame() == window->bounds()) shown.push_back(button);
     }
-    return n;
-  }
+    return shown;
+  }
+  size_t overlays() { return shownOverlays().size(); }
 
   std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -460,13 +464,15 @@
   EXPECT_EQ(viewHUD(page->view()), "");
 
   GiftList::showGetCodeSuccessAlertView();
-  ASSERT_EQ(overlays(), 1u);
-  for (const auto& view : window->subviews()) {
-    if (auto overlay = std::dynamic_pointer_cast<ui::Button>(view); overlay && view->frame() == window->bounds()) {
-      overlay->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    }
-  }
+  // Another view above the overlay: the tap takes the overlay away and leaves that one.
+  auto above = ui::View::make();
+  window->addSubview(above);
+  const auto shown = shownOverlays();
+  ASSERT_EQ(shown.size(), 1u);
+  shown[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(overlays(), 0u);
+  EXPECT_TRUE(above->superview() == window);
+  above->removeFromSuperview();
 }
 
 TEST_F(GiftBagsTest, TheSampleRequestsUseTheCurrentAccountsLoginToken) {
